The prob_update tests cannot be relied on to fail when the update code is wrong. A refused forward update of a coin with probability 0 or 1 still passes, and so does a reciprocal of 0 for the outcome that cannot occur. After a failed check, some tests read instructions that may not exist. A jump that leads back or past the choice makes the interpreter in `apply` hang or run off the program. Refusals are checked by instruction count alone. Such defects should show up as clear failures that identify the case.

The round-trip tests rest on `apply`, which interprets the inserted instructions and returns a path probability. Its own checks are `EXPECT_` macros, so it reports a problem and then carries on. A guard that is neither true nor false is treated as a jump not taken. A factor that `to_rational` cannot read leaves `value` at its default, which is zero, and the product becomes zero. The caller then compares a number that no longer means anything.

The jump handling is worse, because it checks nothing about the target. When the guard is true, `it` becomes `targets.front()` and the loop continues until `it` equals `f.choice`. The comment admits that this ends only while the jumps lead forward within the inserted code. Take an unconditional jump to itself: `it` returns to the same instruction every time and the test hangs. Take a jump to the SKIP after the choice: `it` is already past `f.choice`, so the loop steps through the end of the list, which is undefined behaviour.

Some defects produce no failure at all. In the test of certain coins, the result of `forward.update(false)` is dropped. With p = 1 and a true outcome, both the forward and the inverse factor should be 1. If the forward update is refused and inserts nothing, `apply` returns the 1/2 it was given, the inverse multiplies by 1, and the final comparison with 1/2 holds. The test passes although half of what it claims to exercise is absent.

The same test has a second gap. Its opening comment says that the reciprocal for the impossible outcome is written as 1, but the checks only search the text for a slash and only run the possible outcome. If the substituted value were 0, the factor for p = 1 under `--do-ifs` would read `(v ? 1 : 0)`. That contains no slash, and the run with v true never selects the 0. The mistake that the test exists to exclude would go through.

The two shape tests for coins have the opposite weakness. They check `update` and `inserted()` with `EXPECT_` macros and then go on to `std::next(f.before, 5)` or to `code.op1().op1()` of the first inserted instruction. If the update is refused, there are no five inserted instructions to step over. In the `--do-ifs` case, `std::next(f.before)` is then the choice itself, and its right side is probably a coin with a single operand, so `op1()` reads outside the operand vector. A simple failure turns into a possible crash.

I want `apply` to stop as soon as it cannot follow the code, and its callers to stop with it. The natural tool is a function returning void that uses `ASSERT_` macros, called under `ASSERT_NO_FATAL_FAILURE`. A fatal assertion cannot be used in a function that returns a value, so the running probability becomes a reference parameter that holds the start before the call and the result after it. This also suits the round trip, where the forward result is the inverse's start.

I considered keeping the return value and returning early after a non-fatal failure. The caller would then still compare some leftover number and report a second, misleading mismatch. Returning true on failure, as `update` does, would work too, but each call site would have to check the flag, and ignoring such a flag is exactly how `forward.update(false)` goes unnoticed today.

For jumps, I require exactly one target and walk from the next instruction towards the choice until I meet either the target or the choice. If the walk ends somewhere other than the target, the jump leads back or too far. The check runs whether or not the guard is true, so a bad target is caught for both outcomes. A jump to the choice itself stays legal, because the loop ends there properly. With only forward jumps, the interpreter must terminate, and the walks are trivial for code this short.

For assignments, the present code takes the second operand of the right side and trusts the rest. An assignment to another symbol, or a quotient instead of a product, would be multiplied in as if it were correct. The new version insists on `probability := probability * factor`, using the same short names that the expected texts use. Any instruction other than a jump or an assignment has to be a LOCATION or a SKIP, since those two have no effect; an ASSUME, for example, must not be passed over silently.

With fatal checks in the callers, a failure ends the whole test, so the message must say which combination it belongs to. The nested loops in the round-trip and certain-coin tests therefore get a trace with the `--do-ifs` setting, p and, where it varies, the outcome. The price is that later combinations do not run after a fatal failure. I accept that, because a refused or uninterpretable update is likely to affect them as well.

The ordinary values must not move. With p = 1/3 and a start of 5/7, a true outcome gives 5/21 forward, and the inverse factor 3 brings it back to 5/7; a false outcome gives 10/21 and 3/2 restores it. For a certain coin with p = 1, the true outcome keeps 1/2 at 1/2 in both directions. The false outcome now has to give 0 forward, and the inverse, started again from 1/2, has to leave 1/2 in place. A reciprocal of 0 would give 0 there and fail.

I also count the assignments met in the inverse code of a certain coin and require at least one. Both inverse factors are 1, so an empty insertion would restore every value just as well. I do not fix the exact text, because the point of this test is the value of the factors and the absence of a division, not the shape of the code.

The refusal helper compares only the number of instructions after both directions have run. A refusal that rewrote an existing instruction in place would keep that number. I compare the printed program as well, after each direction separately, so that the failure tells which direction did it. The text form prints no types, so this is not a complete comparison, but it covers the kinds, the operands and the order of the instructions. The size check stays beside it.

Finally, the interpreter's jump check deserves a test of its own, since correct update code never triggers it. I place one unconditional jump between `before` and the choice, aimed at itself in one case and at `after` in the other, and expect a fatal failure with the jump message. Googletest offers `EXPECT_FATAL_FAILURE` for this in its `gtest-spi.h` header. Its statement cannot use local variables, so the setup belongs in a small function. Today the first of these programs would hang and the second would run off the list.

@@ -10,6 +10,7 @@
 #include <util/simplify_expr.h>
 #include <util/std_expr.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -139,8 +140,9 @@
     SCOPED_TRACE(c.inverse);
     fixturet f;
     f.coin(rationalt(1, 3));
-    EXPECT_FALSE(f.update(c.inverse));
-    EXPECT_EQ(f.inserted(), c.expected);
+    // Fatal, as the checks below step over the five instructions of the expected text.
+    ASSERT_FALSE(f.update(c.inverse));
+    ASSERT_EQ(f.inserted(), c.expected);
     // The code stands between the position and what followed it.
     EXPECT_EQ(std::next(f.before, 6), f.choice);
     // The LOCATION is the target of the jump at 2, so both branches meet inside the inserted code
@@ -174,8 +176,10 @@
   {
     fixturet f({"--do-ifs"});
     f.coin(rationalt(1, 3));
-    EXPECT_FALSE(f.update(inverse));
-    EXPECT_EQ(f.inserted(), inverse ? "0 probability := (probability * (v ? 3 : 3/2))\n"
+    SCOPED_TRACE(inverse);
+    // Fatal, as the operands read below exist only in the expected assignment.
+    ASSERT_FALSE(f.update(inverse));
+    ASSERT_EQ(f.inserted(), inverse ? "0 probability := (probability * (v ? 3 : 3/2))\n"
                                     : "0 probability := (probability * (v ? 1/3 : 2/3))\n");
     // op1 of the assignment is the product, and op1 of the product is the factor.
     const exprt &c = std::next(f.before)->code.op1().op1();
@@ -218,13 +222,18 @@
 
 TEST(prob_update, nothing_for_what_cannot_be_expressed)
 {
-  // Both directions must be refused before anything is inserted: the size is taken first and has
-  // to hold after the two calls.
+  // Both directions must be refused before anything is inserted or rewritten: the size and the
+  // text are taken first and have to hold after each of the two calls.
   auto unchanged = [](fixturet &f, const exprt &outcome) {
     const std::size_t size = f.program.instructions.size();
-    EXPECT_TRUE(f.update(false, outcome));
-    EXPECT_TRUE(f.update(true, outcome));
-    EXPECT_EQ(f.program.instructions.size(), size);
+    const std::string program = text(f.program);
+    for(bool inverse : {false, true})
+    {
+      SCOPED_TRACE(inverse);
+      EXPECT_TRUE(f.update(inverse, outcome));
+      EXPECT_EQ(f.program.instructions.size(), size);
+      EXPECT_EQ(text(f.program), program);
+    }
   };
 
   {
@@ -294,14 +303,13 @@
   return e;
 }
 
-// The path probability after the inserted code has run from `start` with
-// the outcome held in v, by interpreting the inserted instructions.
-rationalt apply(fixturet &f, const rationalt &start, bool outcome)
-{
-  // The running value stands for the probability symbol, so only the factors are evaluated. The
-  // loop ends at the choice, which holds only while the jumps lead forward within the inserted
-  // code.
-  rationalt probability = start;
+// Interprets the inserted instructions with the outcome held in v. `probability` is the path
+// probability, before the call and after it. Code that cannot be followed is a fatal failure, so
+// callers use ASSERT_NO_FATAL_FAILURE and do not go on to compare a meaningless value.
+void apply(fixturet &f, rationalt &probability, bool outcome)
+{
+  // `probability` stands for the probability symbol, so only the factors are evaluated. The loop
+  // ends at the choice, as every jump is checked to lead forward and no further than there.
   for(auto it = std::next(f.before); it != f.choice;)
   {
     if(it->is_goto())
@@ -309,26 +317,62 @@
       // With v fixed the guard has to simplify to a constant; for a false outcome !v becomes true
       // and the jump to the second assignment is taken.
       const exprt guard = evaluate(it->guard, outcome, f.instrumenter.ns);
-      EXPECT_TRUE(guard.is_true() || guard.is_false()) << guard.pretty();
+      ASSERT_TRUE(guard.is_true() || guard.is_false()) << guard.pretty();
+      // The target is checked even when the jump is not taken.
+      ASSERT_EQ(it->targets.size(), 1u);
+      const auto target = it->targets.front();
+      auto ahead = std::next(it);
+      while(ahead != target && ahead != f.choice)
+        ++ahead;
+      ASSERT_TRUE(ahead == target) << "a jump leads back or past the choice";
       if(guard.is_true())
       {
         // The jump sets the iterator itself and has to skip the increment below, or the target
         // instruction would be passed over.
-        it = it->targets.front();
+        it = target;
         continue;
       }
     }
     else if(it->is_assign())
     {
-      // Relies on the shape probability * factor: the second operand of the product is the factor.
-      const exprt factor = evaluate(it->code.op1().op1(), outcome, f.instrumenter.ns);
+      // Only probability := probability * factor can be followed: the second operand of the product
+      // is the factor.
+      const exprt &code = it->code;
+      ASSERT_EQ(code.operands().size(), 2u);
+      ASSERT_EQ(text(code.op0()), "probability");
+      const exprt &product = code.op1();
+      ASSERT_TRUE(product.id() == "*" && product.operands().size() == 2) << text(product);
+      ASSERT_EQ(text(product.op0()), "probability");
+      const exprt factor = evaluate(product.op1(), outcome, f.instrumenter.ns);
       rationalt value;
-      EXPECT_FALSE(to_rational(factor, value)) << factor.pretty();
+      ASSERT_FALSE(to_rational(factor, value)) << factor.pretty();
       probability *= value;
     }
+    else
+    {
+      // These have no effect; any other kind must not be passed over in silence.
+      ASSERT_TRUE(it->is_location() || it->is_skip()) << it->type;
+    }
     ++it;
   }
-  return probability;
+}
+
+// Runs apply() on a single unconditional jump before the choice, which leads to itself or to the
+// instruction after the choice. A function of its own, as EXPECT_FATAL_FAILURE takes no locals.
+void apply_jump(bool backward)
+{
+  fixturet f;
+  f.coin(rationalt(1, 2));
+  goto_programt::targett jump = f.program.insert_after(f.before);
+  *jump = f.instrumenter.make_goto(backward ? jump : f.after, true_exprt());
+  rationalt probability(1);
+  apply(f, probability, true);
+}
+
+TEST(prob_update, apply_stops_at_a_wrong_jump)
+{
+  EXPECT_FATAL_FAILURE(apply_jump(true), "a jump leads back or past the choice");
+  EXPECT_FATAL_FAILURE(apply_jump(false), "a jump leads back or past the choice");
 }
 
 TEST(prob_update, forward_then_inverse_restores_exactly)
@@ -340,19 +384,23 @@
     {
       for(bool outcome : {false, true})
       {
+        SCOPED_TRACE(testing::Message()
+                     << "do_ifs " << do_ifs << ", p " << p << ", outcome " << outcome);
         // Each direction gets a fixture of its own, as apply() runs everything between before and
         // the choice.
         fixturet forward(do_ifs ? std::vector<std::string>{"--do-ifs"} : std::vector<std::string>{});
         forward.coin(p);
-        forward.update(false);
+        ASSERT_FALSE(forward.update(false));
         fixturet back(do_ifs ? std::vector<std::string>{"--do-ifs"} : std::vector<std::string>{});
         back.coin(p);
-        back.update(true);
-        const rationalt taken = apply(forward, start, outcome);
+        ASSERT_FALSE(back.update(true));
+        rationalt probability = start;
+        ASSERT_NO_FATAL_FAILURE(apply(forward, probability, outcome));
         // With p = 1/3, 5/7 becomes 5/21 for true and 10/21 for false; the inverse factors 3 and
         // 3/2 bring both back to 5/7.
-        EXPECT_EQ(taken, start * (outcome ? p : rationalt(1) - p));
-        EXPECT_EQ(apply(back, taken, outcome), start);
+        EXPECT_EQ(probability, start * (outcome ? p : rationalt(1) - p));
+        ASSERT_NO_FATAL_FAILURE(apply(back, probability, outcome));
+        EXPECT_EQ(probability, start);
       }
     }
   }
@@ -369,24 +417,40 @@
     {
       fixturet back(do_ifs ? std::vector<std::string>{"--do-ifs"} : std::vector<std::string>{});
       back.coin(p);
-      EXPECT_FALSE(back.update(true));
+      SCOPED_TRACE(testing::Message() << "do_ifs " << do_ifs << ", p " << p);
+      ASSERT_FALSE(back.update(true));
+      std::size_t assignments = 0;
       for(auto it = std::next(back.before); it != back.choice; ++it)
       {
         if(!it->is_assign())
           continue;
+        ++assignments;
         std::string t = text(it->code);
         EXPECT_EQ(t.find("/ 0"), std::string::npos) << t;
         // Both reciprocals are the whole number 1 here, one exact and one substituted, so no
         // fraction may be printed at all.
         EXPECT_EQ(t.find("/"), std::string::npos) << t;
       }
-      // The one outcome that can occur: true for p = 1, false for p = 0. The other is left out, as
-      // its forward factor 0 could not be undone.
+      // Factors of 1 restore everything even when no assignment is there to apply them.
+      EXPECT_GT(assignments, 0u);
+      // The one outcome that can occur: true for p = 1, false for p = 0.
       const bool possible = p == rationalt(1);
+      const rationalt start(1, 2);
       fixturet forward(do_ifs ? std::vector<std::string>{"--do-ifs"} : std::vector<std::string>{});
       forward.coin(p);
-      forward.update(false);
-      EXPECT_EQ(apply(back, apply(forward, rationalt(1, 2), possible), possible), rationalt(1, 2));
+      ASSERT_FALSE(forward.update(false));
+      rationalt probability = start;
+      ASSERT_NO_FATAL_FAILURE(apply(forward, probability, possible));
+      EXPECT_EQ(probability, start);
+      ASSERT_NO_FATAL_FAILURE(apply(back, probability, possible));
+      EXPECT_EQ(probability, start);
+      // The forward factor 0 of the other outcome could not be undone, so its two directions are
+      // run apart: the substituted reciprocal has to be 1, which leaves the start as it is.
+      ASSERT_NO_FATAL_FAILURE(apply(forward, probability, !possible));
+      EXPECT_EQ(probability, rationalt(0));
+      probability = start;
+      ASSERT_NO_FATAL_FAILURE(apply(back, probability, !possible));
+      EXPECT_EQ(probability, start);
     }
   }
 }
